The check that decides whether a store holds only what a new personal-folders file holds has its rule buried in one long loop. Name matching, the tracking of names already met and the library calls are interleaved there, and counts are read in two different ways. Since a true result lets a file go, the rule should be easy to review: the conditions on a subfolder stated together, and counts and names read in one consistent, strict way. Results, library calls and their order must stay as they are.

HoldsOnlyWhatANewStoreHolds does three jobs in one body. It reads objects, counts and names from the library, it looks each name up in kNewStoreFolders, and it keeps the seen array so that a name counts only once. The conditions on a single subfolder are therefore spread over three separate statements, with array index arithmetic between them. The header promises true only on proof, and the caller in mode_road.cpp branches on a false result, so a reviewer should be able to compare the code with that promise without simulating the loop.

The reads are also uneven. ReadCount takes a folder and a collection member, so it cannot be used for the subfolders collection that the function already holds, and the count of that collection is read by a separate rdo::CallOnce<long>. The folder name is read by another direct rdo::CallOnce. That matters because InvokeHelper does nothing on an empty object, so CallOnce then returns 0 or an empty text instead of raising. A count of 0 is exactly the value that passes for an empty folder here. Today the direct calls are probably safe because their objects come from ReadObject, which should already refuse an empty result, but nothing at the calls themselves says so.

I want one typed read, ReadValue<T>, that raises E_POINTER for an empty object and otherwise makes a single CallOnce. Both counts and the name go through it. I could simply change ReadCount to take a collection, but that would leave the name read on its own and would drop the protection against an empty collection from the helper. The retrying wrappers are not an option either: they turn a failed call into an empty result, and they would make a second attempt where the header promises one.

The names get a small class, NewStoreNames, whose Take returns true only for a known name that has not been taken before. The lookup and the flags belong together, because the flags mean nothing without the positions in kNewStoreFolders. A std::set of names would also work, but it would allocate and still need the table for the lookup, while the bool array already has the right size. IsNewStoreFolder then states the whole rule for one subfolder: its name can be taken, it holds no item, and it holds no subfolder.

The order of evaluation needs care. The present loop reads the name first, rejects an unknown or repeated one, then reads the item count, and reads the subfolder count only if the item count is 0. A chain of && in the same order keeps this short circuit, so the library sees the same calls. The flag is still set before the counts are read, which makes no difference to the result, because a folder with contents ends the check at once. The bound on count stays ahead of the loop, so a negative count or a count of 11 against the ten names gives false before any entry is read.

Take a top folder without items and with two empty subfolders, both called Inbox. At present the first one sets seen[1] and passes, and the second finds that flag set and gives false. With NewStoreNames the first Take sets m_taken[1] and returns true, the second returns false, and the result is again false. For a single Drafts folder with one item, the present code gets past the name and stops at HoldsNoItem. The new code takes the name, HoldsNone sees 1 and gives false, and the subfolder count is not read in either case.

Tests should pin down the repeated name, an unknown name, an item in a known folder, a subfolder below a known folder, and counts of 10 and 11. A failing count or name read must give false after one attempt. If the fake store can record calls, a check of their sequence would also guard the short circuit. The function stays noexcept with its catch-all, so an exception from ReadValue ends as false, just as one from CallOnce does now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "engine/rdo_call.h"
 #include "engine/rdo_wrappers.h"
@@ -14,6 +15,20 @@
 const wchar_t* const kNewStoreFolders[] = {L"Deleted Items", L"Inbox",    L"Outbox",  L"Sent Items", L"Drafts",
                                            L"Calendar",      L"Contacts", L"Journal", L"Notes",      L"Tasks"};
 
+// The names of a new file's folders, each to be taken once.
+class NewStoreNames {
+public:
+    // False for a name that is none of them and for one that was taken before.
+    bool Take(const std::wstring& name) {
+        const auto known = std::find(std::begin(kNewStoreFolders), std::end(kNewStoreFolders), name);
+        if (known == std::end(kNewStoreFolders)) return false;
+        return !std::exchange(m_taken[known - std::begin(kNewStoreFolders)], true);
+    }
+
+private:
+    bool m_taken[std::size(kNewStoreFolders)] = {};
+};
+
 // The wrappers give an empty result for a failed call, which would pass for an empty folder here;
 // these reads raise instead, and so does an empty object, called on or given back.
 CDispatchDriver ReadObject(const CDispatchDriver& object, DISPID member, const char* params = nullptr,
@@ -24,34 +39,37 @@
     return result;
 }
 
-long ReadCount(const CDispatchDriver& folder, DISPID collection) {
-    return rdo::CallOnce<long>(ReadObject(folder, collection), kDispidCollectionCount, DISPATCH_PROPERTYGET);
+template <class T>
+T ReadValue(const CDispatchDriver& object, DISPID member) {
+    if (object.IsEmpty()) throw CDispatchException(E_POINTER);
+    return rdo::CallOnce<T>(object, member, DISPATCH_PROPERTYGET);
 }
 
-bool HoldsNoItem(const CDispatchDriver& folder) { return ReadCount(folder, kDispidFolderItemList) == 0; }
+bool HoldsNone(const CDispatchDriver& folder, DISPID collection) {
+    return ReadValue<long>(ReadObject(folder, collection), kDispidCollectionCount) == 0;
+}
+
+// A subfolder as a new file has it: a standard name not met before, no item and no subfolder.
+bool IsNewStoreFolder(const CDispatchDriver& folder, NewStoreNames& names) {
+    return names.Take(ReadValue<std::wstring>(folder, kDispidObjectDefaultText)) &&
+           HoldsNone(folder, kDispidFolderItemList) && HoldsNone(folder, kDispidFolderSubfolderList);
+}
 
 }  // namespace
 
 bool HoldsOnlyWhatANewStoreHolds(const CDispatchDriver& store) noexcept {
     try {
         const CDispatchDriver top = ReadObject(store, kDispidStoreTopFolder);
-        if (!HoldsNoItem(top)) return false;
+        if (!HoldsNone(top, kDispidFolderItemList)) return false;
         const CDispatchDriver subfolders = ReadObject(top, kDispidFolderSubfolderList);
-        const long count = rdo::CallOnce<long>(subfolders, kDispidCollectionCount, DISPATCH_PROPERTYGET);
+        const long count = ReadValue<long>(subfolders, kDispidCollectionCount);
         if (count < 0 || count > long(std::size(kNewStoreFolders))) return false;
-        bool seen[std::size(kNewStoreFolders)] = {};
+        NewStoreNames names;
         for (long i = 1; i <= count; ++i) {
             const CDispatchVariant index = CDispatchVariant::I4(i);
             const CDispatchDriver folder =
                 ReadObject(subfolders, kDispidCollectionEntry, DISPARG_VARIANT, {index.Ptr()});
-            const std::wstring name =
-                rdo::CallOnce<std::wstring>(folder, kDispidObjectDefaultText, DISPATCH_PROPERTYGET);
-            const auto known = std::find(std::begin(kNewStoreFolders), std::end(kNewStoreFolders), name);
-            if (known == std::end(kNewStoreFolders)) return false;
-            bool& once = seen[known - std::begin(kNewStoreFolders)];
-            if (once) return false;
-            once = true;
-            if (!HoldsNoItem(folder) || ReadCount(folder, kDispidFolderSubfolderList) != 0) return false;
+            if (!IsNewStoreFolder(folder, names)) return false;
         }
         return true;
     } catch (...) {
